When the baked range includes codepoints that the font has no glyph for, each of them still gets a tile showing the font's placeholder shape. Those tiles waste page space, and nobody is told that the characters are unsupported.

Leave such codepoints out of the page and the descriptor, including its kerning pairs, and name them in one message on stderr, with consecutive codepoints shortened to a range. The bake still succeeds if other glyphs remain, but should fail without writing files if the font covers none of a requested range. Codepoints that have a glyph but no pixels, such as space, must stay.

The loop in `bake` runs from `options.firstChar` to `options.lastChar` and pushes the result of `renderGlyph` for every codepoint, without asking whether the font knows it. stb_truetype does not treat an unknown codepoint as an error. It resolves it to glyph index 0, the font's placeholder, which is usually an empty box. So a character the font lacks comes out as an ordinary-looking `Glyph`, goes into `pack` with the others, and nothing on stderr hints at it.

This hardly matters for 32..126 with a normal text font, but it does once the range is widened. Take 32..255 with a font that has everything except the control codes 127..159. Today that gives 224 glyphs, 33 of which are copies of the same placeholder. Each copy takes a tile if the placeholder has pixels, gets its own char line, and takes part in the kerning loop, which then looks up 224 times 224, or 50176, pairs. With the missing codepoints left out, 191 glyphs remain and the loop does 36481 lookups. The message names the gap as U+007F..U+009F.

The right test is `stbtt_FindGlyphIndex` returning 0, because it asks the font's character map directly. Looking for an empty `rgba` or a zero width after rendering would be wrong in both directions: space has a glyph but no pixels and must keep its advance, while the placeholder usually does have pixels. The check belongs in the loop in `bake`, before `renderGlyph` is called. `pack` and `writeDescriptor` both receive the same `glyphs` vector, so one decision there keeps the page, the char lines and the kerning pairs consistent. Filtering in `writeDescriptor` alone would leave unused tiles on the page.

Dropping characters silently would only swap one hidden problem for another, so the skipped codepoints are collected in `missing` and reported once the loop ends. One line per codepoint would be noisy for a wide range, since the control codes alone would print 33 lines. A small helper, `describeCodepoints`, therefore joins consecutive values. The input 127, 128, 173 becomes "U+007F..U+0080, U+00AD". The helper relies on ascending order, which the loop guarantees because `c` only counts upwards. Hexadecimal U+ notation is easier to look up in a character table than the decimal ids in the descriptor.

The remaining question is what to do when the font covers nothing in the range, for example a symbol font whose characters sit elsewhere. Today that produces a page full of placeholders and a normal result. After filtering, `glyphs` would be empty, and carrying on would write a useless blank page, so `bake` returns false right after the message, before `pack` runs. I put this check inside the branch for a non-empty `missing`. A range whose `lastChar` lies below `firstChar` has no missing codepoints, so it does not hit the new failure and proceeds to `pack` as it does now.

For callers the signature stays the same. `main.cpp` bakes a text font and a title font and combines the two results, so a font that covers none of its range now makes that combined result false, which seems right to me. A font that covers its whole range yields the same glyphs in the same order and prints nothing new. The visible difference is for text that uses an uncovered character: the descriptor no longer has an entry for it, so the label code probably draws nothing where it used to draw a box. How that code handles an absent id still has to be checked.

Three comments need to follow the behaviour. The overview at the top says each codepoint is rendered into its own tile, the comment on the loop says that 32..126 gives 95 glyphs, and the one above the kerning loop counts 9025 lookups for the default range. The last two figures hold only when the font covers all 95 codepoints, so the wording should say so.

A test should bake a range with a known gap and check that the missing ids appear in neither the char lines nor the kerning lines, while id 32 is still present in a font that maps space. It should also check the joined range in the message, including a lone codepoint after a run. A last case should use a range the font does not cover at all and expect false with no PNG or descriptor written to an empty output folder.

@@ -1,8 +1,9 @@
 /*
  * Bakes one TrueType font into a single RGBA PNG page plus a BMFont text descriptor. bake loads
  * the font, derives scale, baseline and line height from the vertical metrics, and widens the last
- * two by the outline-plus-shadow padding. It then renders each codepoint into its own tile and
- * packs the tiles onto the smallest square page that holds them. It copies the tiles in, writes
+ * two by the outline-plus-shadow padding. It then renders each codepoint that the font has a glyph
+ * for into its own tile, reports the codepoints it lacks, and packs the tiles onto the smallest
+ * square page that holds them. It copies the tiles in, writes
  * the PNG, and only then writes the descriptor that names it. loadFont must succeed before
  * renderGlyph or writeDescriptor run, because both read the `font` member, which points into
  * `fontData`.
@@ -26,6 +27,31 @@
 // pack tries square pages of 256, 512, 1024 and then 2048; a set that does not fit 2048 fails the
 // bake.
 constexpr int MAX_PAGE = 2048;
+
+// Lists ascending codepoints for a message, with consecutive ones joined into a range:
+// "U+007F..U+009F, U+00AD".
+std::string describeCodepoints(const std::vector<int>& codepoints)
+{
+    std::string out;
+    for (size_t i = 0; i < codepoints.size();)
+    {
+        // Find the end of the consecutive run that starts at i.
+        size_t last = i;
+        while (last + 1 < codepoints.size() && codepoints[last + 1] == codepoints[last] + 1)
+            ++last;
+        char range[32];
+        if (last > i)
+            std::snprintf(range, sizeof(range), "U+%04X..U+%04X", static_cast<unsigned>(codepoints[i]),
+                          static_cast<unsigned>(codepoints[last]));
+        else
+            std::snprintf(range, sizeof(range), "U+%04X", static_cast<unsigned>(codepoints[i]));
+        if (!out.empty())
+            out += ", ";
+        out += range;
+        i = last + 1;
+    }
+    return out;
+}
 
 // Largest coverage within the radius: the outline grows the glyph's shape by that many pixels.
 std::vector<uint8_t> dilate(const std::vector<uint8_t>& coverage, int w, int h, int radius)
@@ -222,7 +248,8 @@
             out, "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
             g.codepoint, g.x, g.y, g.width, g.height, g.xOffset, g.yOffset, g.xAdvance);
 
-    // Every ordered pair is looked up, so the default 95 glyphs give 9025 lookups. Only non-zero
+    // Every ordered pair of baked glyphs is looked up, so a font that covers the default 95
+    // codepoints gives 9025 lookups. Only non-zero
     // amounts are kept, and they are collected first because their count is printed before them.
     std::vector<std::string> kernings;
     for (const Glyph& a : glyphs)
@@ -260,10 +287,25 @@
     int lineHeight = static_cast<int>(std::lround((ascent - descent + gap) * scale)) + 2 * pad;
 
     std::vector<Glyph> glyphs;
-    // The range is inclusive, so 32..126 gives 95 glyphs, and codepoints without pixels are kept
-    // too.
+    std::vector<int> missing;
+    // The range is inclusive, so 32..126 gives 95 glyphs if the font covers them all. Glyphs
+    // without pixels, such as space, are kept too.
     for (int c = options.firstChar; c <= options.lastChar; ++c)
-        glyphs.push_back(renderGlyph(c, options, scale, baseline));
+    {
+        // Index 0 is the font's placeholder shape, which stb would draw for an unknown codepoint.
+        if (stbtt_FindGlyphIndex(&font, c) == 0)
+            missing.push_back(c);
+        else
+            glyphs.push_back(renderGlyph(c, options, scale, baseline));
+    }
+    if (!missing.empty())
+    {
+        std::fprintf(stderr, "fontgen: %s has no glyph for %s\n", options.fontPath.c_str(),
+                     describeCodepoints(missing).c_str());
+        // A font that covers none of the range would only give a blank page.
+        if (glyphs.empty())
+            return false;
+    }
     int pageWidth = 0, pageHeight = 0;
     if (!pack(glyphs, pageWidth, pageHeight))
         return false;
